The test gain's process() loses automation. When a parameter queue carries several points for one block, the first point is used and the later ones are dropped, so a gain ramp stays at its first value and the next block starts from the wrong gain. Changes to different parameters can also land late: if the gain queue comes first with a change at offset 40, a bypass change at offset 8 waits until sample 40. Every readable point should take effect at its own sample offset, whatever the order of the queues, still without allocating while processing. Otherwise the binding tests cannot trust this module to check sample-accurate automation.

The opening comment promises that changes are applied at their sample offsets, but readNext in process() keeps that promise only for the simplest input. It walks the queues with the index next, calls getPoint(0, ...) on each one and then moves to the following queue for good. A point with index 1 or higher is never read. The IParamValueQueue interface is a list of timed points with its own getPointCount, so a queue with several points is ordinary input, and a host that sends a ramp uses exactly that form.

The second fault comes from the same walk. One change is pending at a time, and the next queue is looked at only after the pending one has been applied. That works only if the queues happen to be sorted by the offset of their first point. IParameterChanges lists queues by index, and nothing in that interface ties the index to time. A queue with an early offset that stands behind a queue with a late offset is therefore applied late.

Take a block of 64 samples with one gain queue holding 0.5 at offset 0, 0.25 at offset 32 and 1.0 at offset 48. Today readNext delivers 0.5 at offset 0 and then finds no further queue, so gain_ stays at 0.5 for the whole block and is still 0.5 when the next one starts. With the new selection, samples 0 to 31 use 0.5, samples 32 to 47 use 0.25, samples 48 to 63 use 1.0, and the next block starts from 1.0.

For the ordering fault, take a gain queue with 0.25 at offset 40, followed by a bypass queue with 1.0 at offset 8. Today the pending offset is 40, and the bypass change is read only once the gain change has been applied, so bypass begins at sample 40 instead of 8. With the new selection, the bypass point is the earliest one and becomes pending first, so bypass begins at sample 8 and the gain change follows at sample 40.

The fix makes readNext choose the earliest point that has not been applied yet, looking across all points of all queues. To know what has been applied, it remembers the offset, queue index and point index of the previous choice and skips whatever sorts at or before that position. Points at one offset go in queue order and then in point order. This matches today's result for queues that are already sorted with a single point each, so such input behaves as before. The starting position is INT32_MIN with indices of -1, which puts nothing behind it, so a negative offset is still picked up and is due at the first sample.

I considered one cursor per queue, but the number of queues is up to the host, so that needs either an allocation or a fixed limit, and the opening comment rules out allocating while processing. A cursor per parameter id would fit in a fixed array, but it goes wrong if a host spreads one parameter over two queues, which the present code accepts. Sorting the points into a buffer has the same storage problem. Rescanning costs time that grows with the square of the number of points, which I accept in a module that exists for tests and probably sees only a handful of points per block.

A failed getPoint needs care, because it may have written its output arguments. I read into a local offset and value and copy them to the pending change only after success, so the pending state no longer has to be reset after a failure. A failed point is skipped and the rest of its queue is still examined. INT32_MAX keeps its meaning that nothing is pending, so the loop after the block ends as it does now. That loop also receives its points in offset order, so a block of zero samples leaves each parameter at its last point.

A test should pin down the ramp by checking output on both sides of offsets 32 and 48, and then check the first sample of the following block. A second case should place the later gain change in front of the earlier bypass change. Two points at the same offset, where the second must win, and a block of zero samples with several points cover the remaining edges.

@@ -2,8 +2,8 @@
 // the binding tests: a stereo gain ("Gain", id 0: twice the normalised value, so 0.5 is unity),
 // "Bypass" (id 1) and a read-only "Peak" (id 2) that the processor reports after every block as
 // an output change at the block's last sample. Its state holds gain and bypass. It processes 32-
-// and 64-bit samples, applies changes at their sample offsets and never allocates while
-// processing.
+// and 64-bit samples, applies every point of a parameter change at its sample offset and never
+// allocates while processing.
 
 #include "sdk/vst3/audioeffect.h"
 #include "sdk/vst3/ibstream.h"
@@ -85,31 +85,51 @@
     {
         return size == kSample32 || size == kSample64 ? kResultTrue : kResultFalse;
     }
-    // Holds one pending change at a time and applies it when the sample loop reaches its offset,
-    // so a change can take effect in the middle of a block. A block without an input bus leaves
-    // the recorded silence flags as they were.
+    // Holds one pending point at a time and applies it when the sample loop reaches its offset,
+    // so a change can take effect in the middle of a block. The points of all queues are taken in
+    // order of their offsets, whatever the order of the queues. A block without an input bus
+    // leaves the recorded silence flags as they were.
     tresult process(ProcessData& data) override
     {
         if (data.numInputs > 0)
             lastSilenceFlags = data.inputs[0].silenceFlags;
         int32 changes = data.inputParameterChanges ? data.inputParameterChanges->getParameterCount() : 0;
-        int32 next = 0;
-        int32 nextOffset = 0;
+        // These start before any possible point, so the first search skips nothing.
+        int32 nextQueue = -1;
+        int32 nextPoint = -1;
+        int32 nextOffset = INT32_MIN;
         ParamValue nextValue = 0;
         ParamID nextId = 0;
+        // Finds the earliest point after the one applied last. Searching all queues again each time
+        // needs no storage per queue, and so no allocation.
         const auto readNext = [&] {
+            const int32 doneQueue = nextQueue;
+            const int32 donePoint = nextPoint;
+            const int32 doneOffset = nextOffset;
             // INT32_MAX means that nothing is pending: the sample index stays below it, and the
-            // loop after the block stops at it. It is set again after a queue that gives no point,
-            // because a failed getPoint may have written the offset.
+            // loop after the block stops at it.
             nextOffset = INT32_MAX;
-            while (next < changes) {
-                IParamValueQueue* queue = data.inputParameterChanges->getParameterData(next++);
-                if (queue && queue->getPointCount() > 0 &&
-                    queue->getPoint(0, nextOffset, nextValue) == kResultOk) {
+            for (int32 q = 0; q < changes; ++q) {
+                IParamValueQueue* queue = data.inputParameterChanges->getParameterData(q);
+                const int32 points = queue ? queue->getPointCount() : 0;
+                for (int32 p = 0; p < points; ++p) {
+                    // Locals, because a failed getPoint may have written them.
+                    int32 offset = 0;
+                    ParamValue value = 0;
+                    if (queue->getPoint(p, offset, value) != kResultOk)
+                        continue;
+                    // Points sharing an offset go in queue order, then in point order.
+                    const bool done =
+                        offset < doneOffset ||
+                        (offset == doneOffset && (q < doneQueue || (q == doneQueue && p <= donePoint)));
+                    if (done || offset >= nextOffset)
+                        continue;
+                    nextQueue = q;
+                    nextPoint = p;
+                    nextOffset = offset;
+                    nextValue = value;
                     nextId = queue->getParameterId();
-                    return;
                 }
-                nextOffset = INT32_MAX;
             }
         };
         readNext();
@@ -148,8 +168,9 @@
                 peak = std::max(peak, std::abs(out));
             }
         }
-        // Applies what the sample loop did not reach, such as a change in a block of zero samples,
-        // so that it holds for the next block.
+        // Applies the points that the sample loop did not reach, such as those in a block of zero
+        // samples. They come in offset order, so each parameter's last point holds for the next
+        // block.
         while (nextOffset != INT32_MAX) {
             if (nextId == kGain)
                 gain_ = nextValue;
